The model grid's source restates several of its own rules in more than one place. The heap controller spells out the layout of a block with separate pointer casts when it creates, locks and measures the block. The condition for an empty grid is written in both SetSize and GetBounds, and the reduction of base status codes to 0 or -1 is written in both WriteStream and ReadStream. Please have each of these three rules stated once, so that a later change cannot leave two places disagreeing. Behaviour, results and allocation sizes must stay exactly as they are.

This is a clean-up with no change in behaviour. Three rules that belong to the model grid are each written out in several places: how a heap block is laid out, when a size means an empty grid, and how a status from the base becomes a stream result. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles without complaint while another keeps the old rule.

The block layout is the most fragile of the three. NewHandle allocates kHeader plus the requested bytes and stores the size through a cast of the block to int32_t*. LockHandle casts the handle to unsigned char* and adds kHeader. GetHandleSize casts the handle to const int32_t* and reads the size back. That the size is the first field is therefore known only from two casts in two functions, and that the data follows 16 bytes later is known from the constant. A reader has to put the layout together from three function bodies.

I want the layout to be a type. A private Header struct holds the int32_t size and 12 bytes of padding, and a small HeaderOf function does the one cast from a MemoryHandle. NewHandle then allocates sizeof(Header) plus the size and assigns header->size. LockHandle returns HeaderOf(handle) + 1, which is the address just past the header, and GetHandleSize returns HeaderOf(handle)->size. The null checks on the handle stay in both functions, because a null handle must still give nullptr and 0.

The distance of 16 bytes has to survive, since it keeps the data as well aligned as the block itself, up to 16 bytes. I considered putting alignas(16) on the struct instead of the explicit padding. That would claim an alignment for the header which calloc does not promise on every platform, whereas the present code needs only an aligned int32_t at the start of the block. With plain padding the struct has the alignment of int32_t, and a static_assert on its size fixes the 16 bytes at compile time.

A request for 48 bytes shows that the numbers agree. Under the present lines calloc receives 16 + 48 = 64 bytes, the value 48 goes into the first four bytes, LockHandle returns the handle's address plus 16, and GetHandleSize returns 48. Under the new lines sizeof(Header) is 4 + 12 = 16, so calloc receives 64 again, size sits at offset 0, and HeaderOf(handle) + 1 is again 16 bytes further on. A request for 0 bytes still allocates 16 and yields a non-null handle, and a negative size is still refused before any allocation.

The second rule is the emptiness test. SetSize and GetBounds both ask whether rows <= 0 or cols <= 0. SetSize uses the answer to free the nodes and report success, and GetBounds uses it to answer 0, 0, 0, 0. The two must agree, because otherwise GetBounds would pass an empty grid on to CFGrid::GetBounds, whose documented answer for an empty grid is -2147483648 on all sides. A function named IsEmptySize in the anonymous namespace gives the condition one home and a name. For SetSize(0, 5) both forms take the emptying branch and return true, while SetSize(3, 4) goes to CFGrid::SetSize in both.

I do not fold the two branches themselves together. One of them changes the storage and the other fills a rectangle, so the condition is all that they share. I also leave the size query in GetBounds as it is. Asking the node array for its count instead would look shorter, but it would bypass GetSize, which is virtual, and that is more than a clean-up should touch.

The third rule is the stream result. WriteStream and ReadStream both end in a comparison of the base's status with 0 and a choice between 0 and -1. ToStreamStatus takes the int16_t that Flatten and Unflatten return and makes that choice once. A status of -108 from Flatten becomes -1 under both forms, and 0 stays 0. ReadStream's own guard for a null buffer or a negative length stays in front, because it decides that Unflatten must not be called at all and has no base status to convert.

Everything new lives in the anonymous namespace or in the private part of HeapStorage, so the class declaration needs no matching change. NFGridSelection hands NFGrid::Storage() to its own base and still receives the same controller, with the same handles and sizes. The comment in NewHandle names kHeader, which disappears, so it has to speak of Header instead. Its example of 48 and 64 bytes remains correct.

Existing tests should pass unchanged, and no new result exists to assert. If I wanted to pin the shared rules down, I would check through Storage() that a handle for 48 bytes reports 48 and locks to zeroed memory, and that a null handle reports 0 and locks to null. For the grid I would check that SetSize(0, 5) returns true and GetBounds then gives four zeros, and that ReadStream with a negative length gives -1. The static_assert covers the header size without needing a test.

@@ -21,24 +21,24 @@
     {
         if (size < 0)
             return nullptr;
-        // The handle is the address of the header, and the zeroed data starts kHeader bytes after
-        // it: a request for 48 bytes allocates 64. Size 0 still gets a handle, with only the
-        // header behind it.
-        auto* block = static_cast<unsigned char*>(std::calloc(1, kHeader + static_cast<size_t>(size)));
-        if (block == nullptr)
+        // The handle is the address of the Header, and the zeroed data starts right after it: a
+        // request for 48 bytes allocates 64. Size 0 still gets a handle, with only the Header
+        // behind it.
+        auto* header = static_cast<Header*>(std::calloc(1, sizeof(Header) + static_cast<size_t>(size)));
+        if (header == nullptr)
             return nullptr;
-        *reinterpret_cast<int32_t*>(block) = size;
-        return reinterpret_cast<MemoryHandle>(block);
+        header->size = size;
+        return reinterpret_cast<MemoryHandle>(header);
     }
     void DisposeHandle(MemoryHandle handle) override { std::free(handle); }
     void* LockHandle(MemoryHandle handle, int32_t) override
     {
-        return handle ? reinterpret_cast<unsigned char*>(handle) + kHeader : nullptr;
+        return handle ? HeaderOf(handle) + 1 : nullptr;
     }
     void UnlockHandle(MemoryHandle) override {}
     int32_t GetHandleSize(MemoryHandle handle) override
     {
-        return handle ? *reinterpret_cast<const int32_t*>(handle) : 0;
+        return handle ? HeaderOf(handle)->size : 0;
     }
     bool SetHandleSize(MemoryHandle, int32_t) override { return false; }
     int32_t GetStateCode() override { return 0; }
@@ -46,8 +46,29 @@
     CMemoryController* GetSelf() override { return this; }
 
 private:
-    static constexpr size_t kHeader = 16;
+    // What a handle points at. The padding keeps the data behind it as well aligned as the block
+    // itself, up to 16 bytes.
+    struct Header
+    {
+        int32_t size;
+        unsigned char padding[12];
+    };
+    static_assert(sizeof(Header) == 16);
+
+    static Header* HeaderOf(MemoryHandle handle) { return reinterpret_cast<Header*>(handle); }
 };
+
+// The model's rule for a grid without points: one count of 0 or less is enough.
+bool IsEmptySize(int32_t rows, int32_t cols)
+{
+    return rows <= 0 || cols <= 0;
+}
+
+// The stream calls answer 0 or -1, whatever status code the base gives for a failure.
+int32_t ToStreamStatus(int16_t status)
+{
+    return status == 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -95,7 +116,7 @@
 
 bool NFGrid::SetSize(int32_t rows, int32_t cols)
 {
-    if (rows <= 0 || cols <= 0) {
+    if (IsEmptySize(rows, cols)) {
         // Emptying counts as success, so CopyPoints from an empty grid goes on to loops that run
         // zero times.
         Nodes().FreeStorage();
@@ -110,7 +131,7 @@
     int32_t rows = 0;
     int32_t cols = 0;
     GetSize(rows, cols);
-    if (rows <= 0 || cols <= 0) {
+    if (IsEmptySize(rows, cols)) {
         bounds = {0, 0, 0, 0};
         return;
     }
@@ -119,14 +140,14 @@
 
 int32_t NFGrid::WriteStream(unsigned char* buffer) const
 {
-    return Flatten(buffer) == 0 ? 0 : -1;
+    return ToStreamStatus(Flatten(buffer));
 }
 
 int32_t NFGrid::ReadStream(const unsigned char* buffer, int32_t length)
 {
     if (buffer == nullptr || length < 0)
         return -1;
-    return Unflatten(buffer, length) == 0 ? 0 : -1;
+    return ToStreamStatus(Unflatten(buffer, length));
 }
 
 void NFGrid::CopyPoints(const TGrid<grid::FloatTraits>& grid)
